The tests for the drawing's label layout check less than the layout promises. In the crowded drawing, leaders are compared only with one another. Nothing there notices a label lying across the drawn line, or a leader crossing that line or another point's label.

The rules for when two boxes intersect, when two segments meet and when a segment meets a box should also have direct tests, including the cases that only touch. Labels should be shown to keep off a fixed part on the preferred side, and labels placed before a rolled-back point should be shown to stay. Existing checks must remain.

The crowded test is the strongest check we have on `LabelPlacer`, because it puts many anchors astride one drawn line and places a label for as many of them as it can. It passes the line's endpoints to `AddSegment` as literals and never refers to the line again. The line therefore influences the placement, but no expectation looks at what it did.

The leaders have a similar gap. Each one is stored as a pair of points, and the final loop calls `Cross` on each pair of leaders. That catches two leaders crossing each other, but not a leader that runs through somebody else's label or over the drawn line. The comment on `LabelPlacer` promises that a leader crosses no line, label or other leader, so two of those three promises go unchecked here.

A concrete label shows the gap. Suppose the placer returned a box at x 14000, y 7500, with width 1000 and height 320. It would span y from 7500 to 7820, so the line at y 7600 would run straight through the text. If the box happened to miss the marks and the other labels, the present expectations would accept it. With the new check, the box is first reduced by one unit on each side, to y 7501 through 7819, and `SegmentMeetsBox` then reports that the line meets it, so the test fails.

The reduction matters because `SegmentMeetsBox` counts the edges of the box. A label of height 320 at y 7280 ends exactly at 7600 and only touches the line. Boxes are half-open, so I do not want to call that a crossing. After the reduction the box's lower edge is at 7599, the line misses it, and the label passes. A small helper, `Inner`, does this, and its comment gives the reason.

To compare a leader with labels, the test has to know which label the leader belongs to. A leader ends at the nearest point of its own box, so treating that box as an obstacle would be wrong in principle, even if the one-unit reduction might hide it. I replace the pair with a local `Leader` struct that holds both ends and the label's index in `placed`. The label is pushed just before the leader, so `placed.size() - 1` is the right index at that moment. The struct also gives the ends the names `from` and `to`, which read better than `first` and `second`.

For the drawn line I use the existing `Cross` helper, which ignores touching ends. That is the right strictness, because an anchor could lie exactly at y 7600, and a leader that starts on the line does not cross it. Demanding that the two never touch would forbid something the placer is probably meant to allow, since points in a drawing commonly lie on drawn lines.

The leader-against-label loop runs after all the labels have been placed. It therefore covers both orders: a leader drawn past an earlier label, and a later label laid over an earlier leader. Checking inside the placement loop would catch only the first case, so I keep the checks together at the end.

I leave out a check of leaders against other points' marks. The class comment promises nothing about marks for leaders, and the anchors are packed so densely that one point can lie inside another's mark box. An expectation there would assert a rule that I would have to invent.

I could replace `Cross` with the production function `SegmentsMeet`, which does the same job when its `touching` argument is false. I prefer to keep `Cross`, because a test that relies on the function the placer probably uses would share that function's mistakes. Instead, the new segment test runs both on the same inputs and expects the same answer for a proper crossing.

That segment test takes the diagonal from (0, 0) to (100, 100) as its fixed segment. The segment from (50, 50) to (100, 0) starts on the diagonal, so it should meet when touching counts and should not when it does not. In `Cross`, one of the side values is zero, the product is zero, and the result is false, which agrees. The segment from (60, 40) to (100, 0) lies wholly on one side, so it should not meet in either mode. A full crossing and a shared end complete the table. I do not include collinear segments, because the placement checks here do not depend on them.

The box rules deserve the same direct treatment, since every no-overlap expectation depends on `Intersect`. With a box of width 100 and height 50 at the origin, a second box at x 100 shares only an edge and must not intersect, whereas one at (99, 49) overlaps by a single unit each way and must. I call `Intersect` with the arguments in both orders, because an asymmetric mistake could otherwise stay hidden. For `SegmentMeetsBox`, the table has a segment along the right edge, one through the corner at (100, 50), and one from (95, 65) to (115, 45) that passes just outside that corner. The last one matters because its bounding box overlaps the box although the segment itself misses it.

A fixed part of the drawing gets its own case. I put one 10 mm to the right of the anchor, reaching the edge of the area, and ask for a label that prefers the right. A label 60 mm wide cannot fit between the two, so it has to go elsewhere. The test expects a label that keeps off both the fixed box and the mark. It does not say which other side is chosen, because that order is the placer's own business.

The rollback test currently shows that a label's place becomes free again after `Undo`. It does not show that `Undo` stops at `Begin`, so an implementation that cleared every label would pass. I continue with the same placer: the label called `again` is in place before a second `Begin`, another label is placed and undone, and then one more is placed. That last label must take the undone one's position and must not intersect `again`. If `Undo` had removed `again` too, the last label would probably land in its place and the test would fail.

The remaining changes are small. `std::pair` is no longer needed, so `<utility>` goes, and I include `<cstddef>` and `<optional>` directly because the test uses `std::size_t` and `std::optional` itself. The comment at the top and the one above the rollback test need to mention the new coverage. All the expectations come from the documented behaviour of the layout functions, so no production code should have to change.

@@ -1,12 +1,14 @@
-// The drawing's integer geometry: metres to micrometres, and label boxes that
-// never intersect, with leaders that cross no line.
+// The drawing's integer geometry: metres to micrometres, boxes and segments
+// that meet or only touch, and label boxes that never intersect, with leaders
+// that cross no line.
 #include "sketch/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace prosta::sketch {
@@ -37,6 +39,26 @@
   }
 }
 
+TEST(Boxes, IntersectOnlyWhenTheyShareMoreThanAnEdge) {
+  const Box box{0, 0, 100, 50};
+  struct Case {
+    Box other;
+    bool intersect;
+  };
+  const Case cases[] = {
+      {{99, 49, 100, 50}, true},
+      {{20, 10, 10, 10}, true},     // within
+      {{100, 0, 100, 50}, false},   // shares the right edge
+      {{0, 50, 100, 50}, false},    // shares the lower edge
+      {{100, 50, 100, 50}, false},  // shares a corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.other.x << "," << c.other.y);
+    EXPECT_EQ(Intersect(box, c.other), c.intersect);
+    EXPECT_EQ(Intersect(c.other, box), c.intersect);
+  }
+}
+
 Box MarkAt(PagePoint at) {
   return Box{at.x - kMarkRadius, at.y - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius};
 }
@@ -73,6 +95,50 @@
   return side(p, q, r) * side(p, q, s) < 0 && side(r, s, p) * side(r, s, q) < 0;
 }
 
+TEST(Segments, CrossOnlyWhenNeitherEndsOnTheOther) {
+  const PagePoint p{0, 0}, q{100, 100};
+  struct Case {
+    PagePoint r, s;
+    bool touches, crosses;
+  };
+  const Case cases[] = {
+      {{0, 100}, {100, 0}, true, true},
+      {{50, 50}, {100, 0}, true, false},    // starts on the other
+      {{100, 100}, {200, 0}, true, false},  // shares an end
+      {{60, 40}, {100, 0}, false, false},   // stops short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.r.x << "," << c.r.y);
+    EXPECT_EQ(SegmentsMeet(p, q, c.r, c.s, true), c.touches);
+    EXPECT_EQ(SegmentsMeet(p, q, c.r, c.s, false), c.crosses);
+    EXPECT_EQ(Cross(p, q, c.r, c.s), c.crosses);
+  }
+}
+
+TEST(Segments, MeetABoxAtItsEdgesToo) {
+  const Box box{0, 0, 100, 50};
+  struct Case {
+    PagePoint p, q;
+    bool meets;
+  };
+  const Case cases[] = {
+      {{-10, 20}, {110, 20}, true},   // right through
+      {{20, 10}, {30, 20}, true},     // within
+      {{100, -10}, {100, 60}, true},  // along the right edge
+      {{90, 60}, {110, 40}, true},    // through a corner
+      {{95, 65}, {115, 45}, false},   // just past that corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+    EXPECT_EQ(SegmentMeetsBox(c.p, c.q, box), c.meets);
+  }
+}
+
+// The box less one unit on each side: what only touches its edge does not cross it.
+Box Inner(const Box& box) {
+  return Box{box.x + 1, box.y + 1, box.width - 2, box.height - 2};
+}
+
 // 50 points within 12 mm of each other astride a line, on an A4 drawing.
 TEST(LabelPlacer, CrowdedLabelsNeverIntersectNorCoverAMarkAndLeadersNeverCross) {
   const Box area{1000, 1000, 27700, 13600};
@@ -85,13 +151,18 @@
                                 7000 + static_cast<Units>((state >> 13) % 1200)});
   }
   for (const PagePoint at : anchors) placer.AddMark(MarkAt(at));
-  placer.AddSegment(PagePoint{1000, 7600}, PagePoint{28700, 7600});
+  const PagePoint lineFrom{1000, 7600}, lineTo{28700, 7600};
+  placer.AddSegment(lineFrom, lineTo);
   std::vector<Box> placed;
-  std::vector<std::pair<PagePoint, PagePoint>> leaders;
+  struct Leader {
+    PagePoint from, to;
+    std::size_t label;  // index of its own label in `placed`
+  };
+  std::vector<Leader> leaders;
   for (const PagePoint at : anchors) {
     if (const std::optional<LabelPlacer::Placed> label = placer.Place(at, 1000, 320, 0, -1)) {
       placed.push_back(label->box);
-      if (label->leader) leaders.emplace_back(at, NearestOf(label->box, at));
+      if (label->leader) leaders.push_back(Leader{at, NearestOf(label->box, at), placed.size() - 1});
     }
   }
   // Most anchors lie inside the heap, where every way out crosses a mark;
@@ -106,17 +177,37 @@
     for (std::size_t j = i + 1; j < placed.size(); ++j)
       EXPECT_FALSE(Intersect(placed[i], placed[j])) << i << " " << j;
     for (const PagePoint at : anchors) EXPECT_FALSE(Intersect(placed[i], MarkAt(at)));
+    EXPECT_FALSE(SegmentMeetsBox(lineFrom, lineTo, Inner(placed[i]))) << i << " across the line";
   }
   for (std::size_t i = 0; i < leaders.size(); ++i) {
+    EXPECT_FALSE(Cross(leaders[i].from, leaders[i].to, lineFrom, lineTo)) << i << " across the line";
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+      if (k == leaders[i].label) continue;
+      EXPECT_FALSE(SegmentMeetsBox(leaders[i].from, leaders[i].to, Inner(placed[k])))
+          << i << " across label " << k;
+    }
     for (std::size_t j = i + 1; j < leaders.size(); ++j) {
-      EXPECT_FALSE(Cross(leaders[i].first, leaders[i].second, leaders[j].first, leaders[j].second))
+      EXPECT_FALSE(Cross(leaders[i].from, leaders[i].to, leaders[j].from, leaders[j].to))
           << i << " " << j;
     }
   }
 }
 
+TEST(LabelPlacer, KeepsOffAFixedPartOnThePreferredSide) {
+  const Box fixed{210 * kUnit, 0, 190 * kUnit, 300 * kUnit};
+  const PagePoint at{200 * kUnit, 150 * kUnit};
+  LabelPlacer placer(Box{0, 0, 400 * kUnit, 300 * kUnit});
+  placer.AddMark(MarkAt(at));
+  placer.AddFixed(fixed);
+  const auto placed = placer.Place(at, 60 * kUnit, 24 * kUnit, 1, 0);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_FALSE(Intersect(placed->box, fixed));
+  EXPECT_FALSE(Intersect(placed->box, MarkAt(at)));
+}
+
 // A line right of a point: a label beyond it would need a leader across it,
-// so it goes the other way; and a rolled-back point leaves its room to the next.
+// so it goes the other way; and a rolled-back point leaves its room to the next,
+// while the labels placed before it stay.
 TEST(LabelPlacer, LeadersCrossNoLineAndUndoFreesTheRoom) {
   const Box area{0, 0, 30000, 10000};
   const PagePoint at{10000, 5000};
@@ -139,6 +230,17 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->box.x, first->box.x);
   EXPECT_EQ(again->box.y, first->box.y);
+
+  // `again` is in before this Begin, so the Undo leaves it where it is.
+  empty.Begin();
+  const auto undone = empty.Place(at, 1000, 320, 1, 0);
+  ASSERT_TRUE(undone.has_value());
+  empty.Undo();
+  const auto last = empty.Place(at, 1000, 320, 1, 0);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(Intersect(last->box, again->box));
+  EXPECT_EQ(last->box.x, undone->box.x);
+  EXPECT_EQ(last->box.y, undone->box.y);
 }
 
 TEST(LabelPlacer, GivesUpWhenThereIsNoRoom) {
